The token reader behind the pre-build script checks reads words itself and asks the engine for the rest. When its reading differs from the engine's, nothing says so. A name such as naïve is split in two on an engine that allows unicode identifiers. A text is silently abandoned if the engine reads nothing at some point, and an impossible token length is silently cut. Please have these cases warn through the engine's message callback, giving the place and quoting the script, with at most one split-name warning per text. The returned tokens must not change, and unterminated heredoc strings should stay quiet.

CodeTokens promises the checks a view of the script that matches the engine's, but it gets there by two routes. A word is scanned locally with StartsWord and InWord, and the engine only classes it. Text that is neither a word nor in the operator table goes to ParseToken, which also returns the length. Both routes can go wrong without leaving a trace, and the checks then run on tokens that the engine would not have produced.

The case most likely to occur is the word route. The comment above the function admits that words are read without unicode names, which is right for an engine with its default settings. If asEP_ALLOW_UNICODE_IDENTIFIERS is switched on, the engine continues through bytes above 0x7F while the local scan stops at the first of them. ParseToken is handed only word.size() bytes, so the engine has no chance to disagree. For a name like forï the local word is even the keyword for, and it gets that keyword's flags.

The other two cases are on the engine route. If length comes back as 0, the loop breaks and the tokens read so far are returned as though they were the whole text, so everything after that point goes unchecked. If length is larger than what is left, it is clamped. The comment there explains an excess of exactly one, for an unterminated heredoc string, but the clamp treats any excess the same way. I expect neither a zero length nor a larger excess from the engine as it is today. That is why they deserve a message if a library update ever brings them about.

The message should go through engine->WriteMessage. The function already holds the engine, and whoever embeds it has probably registered a callback for build messages, so no new output channel is needed. Writing to stderr would bypass that callback. Changing the return type would break ScriptText.cpp, which pushes the returned vector straight into a collection of tokens per section. I use asMSGTYPE_WARNING, because the script itself may be perfectly valid. If a callback treats warnings as failures, these would count too, so that still has to be checked.

I considered simply following the engine's word length, which would fix the split instead of reporting it. That changes the tokens the checks receive, and it is a separate decision from making the disagreement visible. So the existing ParseToken call for the word stays as it is, and its result still decides kind and flags. A second call serves only the comparison. It is made only when the byte directly after the word is beyond ASCII, so ordinary scripts pay one byte test per word and keep the speed that the local scan exists for.

Take the UTF-8 text "int naïve = 1;" on an engine that allows unicode identifiers. At present the scan stops after na, that becomes a token of 2 bytes, and ïve is then read by the engine as a name of its own. Nothing is reported. With the change the tokens are identical, but the callback receives a warning at row 1, column 5: "The engine reads a word of 6 bytes here, the checks one of 2: 'naïve = 1;'". On an engine without the setting, the second call also reads 2 bytes, so there is no message.

For the heredoc case, take a text of the 6 bytes """abc with no closing quotes. The engine gives a length of 7, and today's clamp makes it 6. Under the new condition 7 is not greater than 6 + 1, so the clamp still happens and no warning is sent. Only a length of 8 or more would be reported for that text. I keep this known case quiet because the engine probably reports the unterminated string itself when the script is built.

A message needs a place, and PositionOf already counts rows and columns from 1 as the engine does, so I reuse it with a token that starts at the offending offset. CodeTokens receives only a text and not its section name, so the section argument is the fixed string "script tokens". To make the source findable anyway, the message ends with a quote from the script. The quote stops at a line end or a NUL byte and is limited to 40 bytes, with the cut moved back so that it does not fall inside a UTF-8 character.

PositionOf walks the text from its start, so warning about every split name in a large script would be slow as well as noisy. One warning per text is enough to show that the engine setting and the local scan do not fit together. After it, the comparison is skipped for the rest of that text. The zero-length warning cannot repeat either, since the loop ends there.

A test should enable unicode identifiers, register a callback, and pin down the row, column and message for naïve, along with the unchanged tokens. A second split name in the same text should add no further warning. The same text with the setting off, and an unterminated heredoc string, should both leave the callback silent. The zero length and the larger excess can hardly be provoked with a real engine, so those two branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "script/guards/ScriptTokens.h"
 
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 using namespace AngelScript;
@@ -50,14 +51,48 @@
   return found == table.end() ? 0 : found->second;
 }
 
+// The start of `rest` as a message quotes it: no further than its line, and cut short between
+// characters where the line is long.
+std::string Quoted(std::string_view rest) {
+  constexpr std::size_t kLongest = 40;
+  std::string_view line = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+  if (line.size() > kLongest) {
+    std::size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  return "'" + std::string(line) + "'";
+}
+
+// Warns through the engine's message callback that the reading went wrong at `at`. The name of
+// the text's section is not known here, so the message quotes the text instead.
+void Warn(asIScriptEngine* engine, std::string_view text, std::size_t at, const std::string& what) {
+  const std::string_view rest = text.substr(at);
+  const TextPosition place = PositionOf(text, {rest, asTC_UNKNOWN, 0});
+  const std::string message = what + ": " + Quoted(rest);
+  engine->WriteMessage("script tokens", place.row, place.column, asMSGTYPE_WARNING,
+                       message.c_str());
+}
+
+// The length the engine gives the word of `length` that `rest` starts with. It is asked only
+// where a byte beyond ASCII follows, which it may read as more of the same name.
+asUINT EngineWordLength(asIScriptEngine* engine, std::string_view rest, asUINT length) {
+  if (length == rest.size() || static_cast<unsigned char>(rest[length]) < 0x80) return length;
+  asUINT read = 0;
+  engine->ParseToken(rest.data(), rest.size(), &read);
+  return read;
+}
+
 }  // namespace
 
 // Blanks, words, operators and punctuation are read here and only the rest by the engine's
 // tokenizer, which is slow to give them back one at a time: a word is what the engine reads as one
-// (a name or a keyword, without unicode names), which the engine only classes.
+// (a name or a keyword, without unicode names), which the engine only classes. Where the engine is
+// seen to read a word otherwise, its message callback is warned, once for a text.
 std::vector<ScriptToken> CodeTokens(asIScriptEngine* engine, std::string_view text) {
   std::vector<ScriptToken> tokens;
   tokens.reserve(text.size() / 4);
+  bool warned_of_word = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -72,15 +107,35 @@
       const std::string_view word = text.substr(at, length);
       kind = engine->ParseToken(word.data(), word.size());
       if (kind == asTC_KEYWORD) flags = FlagsOf(word);
+      if (!warned_of_word) {
+        const asUINT read = EngineWordLength(engine, text.substr(at), length);
+        if (read != length) {
+          Warn(engine, text, at,
+               "The engine reads a word of " + std::to_string(read) +
+                   " bytes here, the checks one of " + std::to_string(length));
+          warned_of_word = true;
+        }
+      }
     } else if (const std::size_t op = OperatorLength(text.substr(at))) {
       length = static_cast<asUINT>(op);
       kind = asTC_KEYWORD;
       flags = FlagsOf(text.substr(at, op));
     } else {
       kind = engine->ParseToken(text.data() + at, text.size() - at, &length);
-      if (length == 0) break;
-      // An unterminated heredoc string is given one character more than is left.
-      if (length > text.size() - at) length = static_cast<asUINT>(text.size() - at);
+      const std::size_t left = text.size() - at;
+      if (length == 0) {
+        Warn(engine, text, at,
+             "The engine reads nothing here, the last " + std::to_string(left) +
+                 " bytes go unchecked");
+        break;
+      }
+      // An unterminated heredoc string is given one character more than is left; a length
+      // beyond that is not expected.
+      if (length > left + 1)
+        Warn(engine, text, at,
+             "The engine reads " + std::to_string(length) + " bytes here, where " +
+                 std::to_string(left) + " are left");
+      if (length > left) length = static_cast<asUINT>(left);
       if (kind == asTC_KEYWORD) flags = FlagsOf(text.substr(at, length));
     }
     const std::string_view token = text.substr(at, length);
